Make Ctrl+C and Ctrl+Break stop a launch that is still under way. From the moment the console launcher installs its control handler, it swallows both events, even though no child exists yet to act on them. Someone who presses Ctrl+C just then sees the program start and run anyway. A break that arrives before the child has been created should cancel the launch, and the launcher should end with the exit code Windows gives a program stopped by Ctrl+C. Once the child has started, breaks remain the child's to handle, and a log-off must not cancel anything.

`outlive_break` returns TRUE for `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_LOGOFF_EVENT` from the moment it is installed. For the two breaks, the comment justifies this by saying that they are the child's to handle. That only holds once there is a child. In `console_main` the handler is in place while the start-up record is still being filled and while `create_child` runs. A break in that stretch reaches the launcher alone, is reported as handled, and leaves no trace.

The stretch is usually short, but creating a process can probably take noticeably longer when the interpreter's image is read or scanned for the first time. That is also when an impatient user is likely to press Ctrl+C. Take a Ctrl+C that arrives while `GetConsoleProcessList` is being called. Under the present lines the handler returns TRUE, `create_child` goes ahead, the program runs to its end, and the launcher returns the program's own code, for example 0. Under the new lines the handler records the break, the check before `create_child` finds it, and `console_main` returns `STATUS_CONTROL_C_EXIT`. That is 0xC000013A, or -1073741510 as an int.

The simplest alternative is to install the handler after `create_child`, so that the default handling ends the launcher during the start. But the default handling could then strike after the system has created the child and before the handler is in place. The launcher would be gone while the child runs on, and nobody would relay its exit code. Returning FALSE from the handler during the start has the same flaw. So the handler should only record the break, and the main thread, which knows whether there is a child, should act on it.

The system calls the handler on another thread, so the record has to be settled atomically. I use one `LONG` with three states: starting, started and broken off. `settle_launch` moves it out of the starting state with `InterlockedCompareExchange`, so the first outcome wins and both threads agree on it. A plain flag would leave it open whether a break came before or after the launcher declared the child started. The starting state is 0, so the variable needs no initialised data in the image.

There are two points at which to look. The check just before `create_child` avoids creating a process that is no longer wanted. A break can also arrive during the call itself, and it may miss a child that is not yet attached to the console. So once `create_child` has succeeded, the launcher tries to settle the launch as started. If it turns out to be broken off, it terminates the child with `STATUS_CONTROL_C_EXIT`. It still goes through `wait_for_child`, which closes both handles and reads the exit code, so the cancelled start needs no clean-up of its own.

I considered creating the child with `CREATE_SUSPENDED` and resuming it only after the launch is settled, because that would keep a cancelled child from executing anything. However, closing the console ends the launcher at once. If that happened between the creation and the resume, a suspended process would be left behind with nobody to wake it. Terminating a child that has barely begun is the lesser risk. If that child has already ended by itself, `wait_for_child` relays its own code, which is still accurate.

A log-off needs its own branch now. It must still return TRUE, but it must not cancel the launch, since it may concern any user's session. Closing the console and shutting down keep their path through `untie_child` and FALSE. If `create_child` fails, the launcher still reports the failure and returns 1, even when a break arrived during the call.

A test should pin down the ordinary case first. If a child is running, receives Ctrl+C and ends with 3, the launcher returns 3 both before and after this change, because `settle_launch` finds the launch already started and leaves it so. The early case is harder to time. A test would have to hold up the creation of the child, send the break, and then expect 0xC000013A from the launcher.

@@ -6,16 +6,36 @@
 #include "app_id.h"
 #include "console_report.h"
 
-// Ctrl+C and Ctrl+Break are the child's to handle: the launcher outlives them
-// and relays whatever exit code the child ends with. A handler of its own,
-// unlike SetConsoleCtrlHandler(nullptr, TRUE), is not inherited by the child.
-// So is a log-off, which reaches only a console program run by a service or
+// How the launch stands. The system calls the control handler on a thread of
+// its own, so a break and the start of the child may come at the same moment:
+// whichever settles the launch first decides it.
+enum { launch_starting, launch_started, launch_broken_off };
+static volatile LONG launch = launch_starting;
+
+// Settles the launch as `outcome` unless it is settled already. Returns how it
+// stands from then on.
+static LONG settle_launch(LONG outcome)
+{
+    LONG before = InterlockedCompareExchange(&launch, outcome, launch_starting);
+    return before == launch_starting ? outcome : before;
+}
+
+// Once the child has started, Ctrl+C and Ctrl+Break are its to handle: the
+// launcher outlives them and relays whatever exit code the child ends with.
+// Before that they break off the launch, which console_main sees to. A handler
+// of its own, unlike SetConsoleCtrlHandler(nullptr, TRUE), is not inherited by
+// the child.
+// It always outlives a log-off, sent only to a console program of a service or
 // a scheduled task, for any user's log-off: not the launcher's end.
 // Closing the console and shutting down end the launcher at once, as any
 // console program, and leave the child to its own event.
 static BOOL WINAPI outlive_break(DWORD event)
 {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_LOGOFF_EVENT)
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        settle_launch(launch_broken_off);
+        return TRUE;
+    }
+    if (event == CTRL_LOGOFF_EVENT)
         return TRUE;
     untie_child();
     return FALSE;
@@ -59,10 +79,19 @@
     // new console window. A console without a window is shared as any other.
     DWORD on_console;
     DWORD flags = GetConsoleProcessList(&on_console, 1) ? 0 : DETACHED_PROCESS;
+    // Broken off before there is a child: the launcher ends as any program
+    // that Ctrl+C stops.
+    if (launch == launch_broken_off)
+        return static_cast<int>(STATUS_CONTROL_C_EXIT);
     PROCESS_INFORMATION pi;
     if (!create_child(python, line, flags, child_directory(), si, pi)) {
         report_start_failure();
         return 1;
     }
+    // A break during the creation may have missed the child, which was not on
+    // the console yet: the launcher stops it in the break's place. From here
+    // on every break is the child's.
+    if (settle_launch(launch_started) == launch_broken_off)
+        TerminateProcess(pi.hProcess, STATUS_CONTROL_C_EXIT);
     return static_cast<int>(wait_for_child(pi));
 }
